When the pointer crosses the edge of the source area and turns back before the picture swap is over, the drag picture jumps: the returning image vanishes and the leaving one is suddenly solid again. A swap that turns round should carry on smoothly from what is on screen, and take only as long as what is left to change.

A refused drop that slides back should also arrive as the inside image it started as. Today the outside image travels the whole way back. An end without animation should keep its pictures as they are.

The jump comes from how updatePosition starts a swap. It stops swap_, then treats every swap as a fresh one: the wanted view takes the other view's frame, its opacity is set to 0, it is put in the content and raised. The step function then sets the wanted view to t and the other to 1 - t. That is right when the wanted view is hidden and the other one is fully solid, and those are the only conditions under which it is right.

When the pointer turns back during a swap, neither condition holds. The done callback returns early for an unfinished end, so both views stay in the content with whatever frame and opacity the last step gave them. The next call overwrites those values with the fixed starting ones, and the picture jumps.

Take an inside image of 200×40 and an outside image of 80×80. The window is then 200×80, view A sits at (0, 20, 200, 40) and view B belongs at (60, 0, 80, 80). Suppose the pointer leaves and the eased progress has reached 0.25. View B is then at (15, 15, 170, 50) with opacity 0.25, and view A is at its own place with opacity 0.75.

If the pointer re-enters at that moment, the present lines move A to (15, 15, 170, 50) and drop its opacity from 0.75 to 0. The first steps then put B near 1, although it was at 0.25. So the image that was mostly visible disappears, the faint one becomes solid, and a full 200 ms swap follows. Moving along the edge of the source rect can repeat this at each crossing.

The cure is to start from what the views hold. If the wanted view is not in the content, it still enters at opacity 0 in the other view's frame and above it, as now. If it is already there, its frame and opacity are left alone. Both opacities are then read and interpolated, the wanted one to 1 and the other to 0. For a fresh swap the readings are 0 and 1, so the steps give t and 1 - t exactly as before.

In the example, A then stays at (0, 20, 200, 40) and rises from 0.75 to 1, while B fades from 0.25 to 0 where it stands. If the pointer leaves once more on the way, B is still in the content and goes on from (15, 15, 170, 50) towards its own place, with no return to A's frame.

Stacking needs the same care. Two half-transparent widgets look different when their order changes, so raising a view that is already on screen would itself be a small jump. I raise the wanted view only when it enters. A view that returns from underneath still ends up visible, because the one above it fades to 0 and then leaves the content.

The length should follow the distance left. With A at 0.75 only a quarter of the change remains, so it gets a quarter of the 200 ms, which is 50 ms. A fresh swap starts at 0 and keeps its whole length. If the pointer turns back before any step has changed the opacities, the remaining length is 0. Animation documents that a duration of 0 or less steps to 1 at once and reports a finished end before start returns, so the view that had just entered simply leaves again.

The second gap is in endDragShowWithResult. A drop that ends with DragOp::None while slideBack_ is set slides the window towards startPoint_, but nothing there touches the views. After a refusal outside the source area, the outside image travels back and fades at a spot where the drag began with the inside one. The slide is meant to say that the item has returned, so it should turn back into the inside image on the way.

This is the same exchange as in updatePosition, and it can also begin in the middle of a swap if the button is released just after crossing the edge. It therefore needs the continuous start too, which is why I want one routine for both rather than a second copy of the lambdas. It can be a file-local function that takes the Animation, the full length, the two views and the final frame. That keeps the class declaration as it is, and the view class only has to gain a way to read its opacity.

For the slide back I pass slideBackDuration, not swapDuration. The window and the picture then start together, and a full exchange takes the same 150 ms as the slide. In the example, A enters at (60, 0, 80, 80) with opacity 0 and reaches (0, 20, 200, 40) as the window arrives. If view A is already the one called for, nothing is started and any swap towards it simply runs on.

The exchange belongs inside the animated branch only. Without animation the window is put away at once, so a changing picture would not be seen, and the comment there promises that the images and stored state stay. shown_ also has to become viewA_ when the picture turns back, so the comment at the top that ties shown_ to the pointer's place needs correcting. One consequence is that an updatePosition arriving during the slide could bring the outside view up again. That call already stops the slide today, and callers probably do not send it after the end of a drag.

I considered letting the leaving view shrink into the other's place as well, which would make a turn look like the outward movement played backwards. That would also change the ordinary swap, where the leaving view keeps its frame and only fades, and continuity does not need it. At the end I still set the final frame, and now the final opacity of 1 too, because an interpolation from an arbitrary value may miss its end by a rounding error.

A test should step a virtual clock part way into a swap, turn the pointer back and check that view A's geometry is still (0, 20, 200, 40) right after the call and that view B leaves the content once the swap is over. A second test should end a show outside the source rect with DragOp::None and slideBack set. It should find both views in the content at first, view A starting at (60, 0, 80, 80), and only view A, at its own place, after 150 ms. Existing expectations for a fresh swap, such as view B starting at (0, 20, 200, 40) and ending at (60, 0, 80, 80), should hold unchanged.

@@ -2,10 +2,12 @@
  * Runs the floating drag picture. startDragShow sizes the window to the larger of the two images,
  * places it over the start point and fades it in. updatePosition moves it after the pointer and
  * swaps views A and B as the pointer enters or leaves the source rect. endDragShowWithResult may
- * slide it back and fades it out, after which animationDidStop clears the state. Three animations
- * share the window: fade_ drives opacity, move_ the slide and swap_ the exchange of views, and
- * each path stops the ones it would fight with; shown_ records which view the pointer's place
- * calls for.
+ * slide it back, turning the picture into the inside image again on the way, and fades it out,
+ * after which animationDidStop clears the state. Three animations share the window: fade_ drives
+ * opacity, move_ the slide and swap_ the exchange of views, and each path stops the ones it would
+ * fight with. An exchange may be turned round at any moment and goes on from what is on screen;
+ * shown_ records which view the latest one brings up: the one the pointer's place calls for, or A
+ * once a refused drop slides back.
  */
 #include "shell/ZOVDragEffectManager.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Animation lengths for the fade-in, the image swap, the slide back and the fade-out.
+// Animation lengths for the fade-in, the image swap, the slide back and the fade-out. The swap's is
+// that of a whole one: one turned round part way takes only its share. A swap that goes with the
+// slide back has the slide's length, so that picture and window arrive together.
 constexpr std::chrono::milliseconds fadeInDuration(125);
 constexpr std::chrono::milliseconds swapDuration(200);
 constexpr std::chrono::milliseconds slideBackDuration(150);
@@ -64,6 +68,8 @@
         inContent_ = in;
         setVisible(in);
     }
+    // As last set; part way through a swap it tells how far the view has come.
+    double opacity() const { return opacity_; }
     void setOpacity(double opacity)
     {
         opacity_ = opacity;
@@ -101,6 +107,52 @@
     double opacity_ = 1;
 };
 
+namespace {
+
+// Brings `wanted` up to its place in the window while `other` fades away where it stands. Both start
+// from what is on screen, so an exchange that turns round part way does not jump: with A at opacity
+// 0.75 and B at 0.25, a return to A goes on from there. `wholeLength` is the time for a view that
+// starts from nothing; one already at 0.75 takes a quarter of it.
+void exchangeViews(pf::Animation& swap, std::chrono::milliseconds wholeLength, ZOVDragEffectImageView* wanted,
+                   ZOVDragEffectImageView* other, const pf::Rect& place)
+{
+    // Stopped before anything is read, so that the last step's frames and opacities are the start.
+    swap.stop();
+    if (!wanted->isInContent()) {
+        // Not on screen yet: it enters unseen and grows out of the other's place.
+        wanted->setFrame(other->frame());
+        wanted->setOpacity(0);
+        wanted->setInContent(true);
+        // Raised only here: changing the order of two half-transparent views would show.
+        wanted->raise();
+    }
+    const pf::Rect from = wanted->frame();
+    const double wantedFrom = wanted->opacity();
+    const double otherFrom = other->opacity();
+    // Nothing left to do gives 0, which ends the animation at once.
+    const auto remaining = std::chrono::duration_cast<pf::Nanoseconds>(wholeLength * (1 - wantedFrom));
+    swap.start(
+        remaining,
+        [wanted, other, from, place, wantedFrom, otherFrom](double t) {
+            wanted->setFrame(pf::Animation::mix(from, place, t));
+            wanted->setOpacity(pf::Animation::mix(wantedFrom, 1.0, t));
+            other->setOpacity(pf::Animation::mix(otherFrom, 0.0, t));
+        },
+        [wanted, other, place](bool finished) {
+            // Stopped by another exchange, which goes on from here, or by a new show or the
+            // clean-up, after which the views are set afresh.
+            if (!finished)
+                return;
+            // Exact, whatever rounding the last step left.
+            wanted->setFrame(place);
+            wanted->setOpacity(1);
+            other->setInContent(false);
+            other->setOpacity(1);
+        });
+}
+
+} // namespace
+
 ZOVDragEffectManager& ZOVDragEffectManager::sharedDragEffectManager()
 {
     // Made once on first use and never deleted, so its destructor does not run at exit.
@@ -255,31 +307,7 @@
     if (shown_ == wanted)
         return;
     shown_ = wanted;
-    // The wanted picture grows out of the other's place while the other fades away.
-    swap_.stop();
-    // Starts from the other view's current frame, which may be part way through an earlier swap
-    // that was stopped.
-    const pf::Rect from = other->frame();
-    const pf::Rect to = centredFrame(wanted == viewA_ ? insideImageSize_ : outsideImageSize_);
-    wanted->setFrame(from);
-    wanted->setOpacity(0);
-    wanted->setInContent(true);
-    wanted->raise();
-    swap_.start(
-        swapDuration,
-        [wanted, other, from, to](double t) {
-            wanted->setFrame(pf::Animation::mix(from, to, t));
-            wanted->setOpacity(t);
-            other->setOpacity(1 - t);
-        },
-        [wanted, other, to](bool finished) {
-            // Stopped by another swap or a new show, which set the views themselves.
-            if (!finished)
-                return;
-            wanted->setFrame(to);
-            other->setInContent(false);
-            other->setOpacity(1);
-        });
+    exchangeViews(swap_, swapDuration, wanted, other, centredFrame(inside ? insideImageSize_ : outsideImageSize_));
 }
 
 void ZOVDragEffectManager::centerWindowOverPoint(pf::Point p, pf::Size offset, bool animate)
@@ -301,9 +329,16 @@
 void ZOVDragEffectManager::endDragShowWithResult(pf::DragOperation result, bool animated)
 {
     // Only a refused drop (no operation) slides back, and only when the show asked for it.
-    if (result == pf::DragOp::None && slideBack_)
+    const bool slides = result == pf::DragOp::None && slideBack_;
+    if (slides)
         centerWindowOverPoint(startPoint_, offset_, true);
     if (animated) {
+        // The item goes back as what it was when the drag began, so the outside image turns into the
+        // inside one on the way. A swap already bringing A up is left to finish.
+        if (slides && shown_ != viewA_) {
+            shown_ = viewA_;
+            exchangeViews(swap_, slideBackDuration, viewA_, viewB_, centredFrame(insideImageSize_));
+        }
         // Fades from the current opacity, e.g. from 0.4 when the fade-in had not finished.
         const double from = alpha_;
         fade_.start(fadeOutDuration, [this, from](double t) { setAlpha(from * (1 - t)); },
